The band touch tests expect the pass to read two touches, one at the bottom edge and one at the top, but they look only at the crossing points at the foot of the touching ruling. A wrong reading at the top circle would pass as long as the returned count is right. The top touch should be held to the same checks as the bottom one, with and without the seam on the ruling. The tests should also show that crossing points away from the two touches keep their parameters and side codes, and that neither list changes when the pass reads nothing.

The half-cylinder tests call `ks::tefxhs_band_touches` and expect 2, with the message "the bottom and top edges with their circles". The point checks then go through `near_foot`, which keeps a crossing point only when its local coordinates satisfy |x| < 1e-2, |y + 1| < 1e-2 and |z| < 1e-9. The cylinder and the block both have height 2, so the second touch lies at z = 2, where that filter drops every point.

That leaves the top touch covered almost only by the returned count. In the seam case the sum of `run_starts` over both whole lists is also required to be 0, so a run left at the top would be noticed there. Wrong side codes, a wrong boundary parameter or a leftover crossing point at the top would not be.

Take the top edge's touch point, at local (0, -1, 2) up to rounding. Under the present filter its z term is 2 < 1e-9, which is false, so the point never reaches any check. With the height as an argument, the term for z = 2 becomes |2 - 2| < 1e-9 and the point is kept. The foot point at (0, -1, 0) is kept for z = 0 exactly as it is now, because subtracting zero changes nothing.

I could widen the filter to accept both heights at once, but the tests require exactly one point on each list after the pass and pair the two points with each other. Mixing the two touches would force me to loosen those counts. Handling one height at a time keeps each check as strict as it is.

The two test bodies already loop over two offsets and two placements. Rather than nest a third loop and re-indent everything, I turn each body into a function of the height and call it from two tests. The existing test names keep covering the foot, and each has a counterpart for the top. A failure then names the touch that went wrong.

The configuration is symmetric under reflection in the plane z = 1, since both solids span the same height. The before-state of three points per edge, the single touch afterwards and the codes 0 from outside and 3 on the face should therefore hold at the top as they do at the foot. The curve directions can differ at the top, but the seam checks already choose between `side_in` and `side_out` by whether the point is the first on its edge.

Two details of the seam test do not carry over unchanged. The first is how it finds the circle: it takes an entry whose last point is near the touch and is not also its first. At the foot this singles out the circle, but the seam is a vertical edge with one end at each height, so at the top the seam's last point probably satisfies the same condition. I additionally require the entry's first point to be at the same touch. The circle starts and ends there, while the seam does not.

The second is how it recognises the disc's hit, by `h->bte != circle->te`. That assumes the recorded trimming edge is the one on the lateral face, which may depend on which side holds the 3-D curve. The disc is bounded by the circle alone, so its trimming edge is its own `next`, whereas the lateral face's loop also contains the seam. Picking the disc's edge by that property works whichever one the list records, and at the foot it selects the same hit as before.

The other gap is what the pass does elsewhere. The header describes changes only at the touch and along the stretch read as the touch. I want the tests to hold it to that, so I record each crossing point as its edge, its parameter and the side codes of its hits, and compare the records before and after. In the half-cylinder tests I leave out the points at the two touches, since those are meant to change.

The run ends fall within the excluded region. With the side inside by e, the half-width of the stretch is about the square root of 2e, so 9e-7 gives roughly 1.3e-3 and 4e-7 gives roughly 9e-4. Both are well under the 1e-2 limit, so the dropped run ends do not appear as differences away from the touch.

I sort the side pairs of each point before comparing. The lookup functions document that the matching hit becomes the head of its point's ring, and the pass may use such lookups. A rotated ring carries the same information, so it should not fail a test. The parameter is compared exactly, because a point that is not touched has no reason to move even by rounding.

The same records sharpen the two cases where the pass answers 0. On the tangent plane only the answer and the number of points at the foot are checked, and for the frustum only the answer and the number of run starts. An answer of 0 means that no stretch was read, so I compare whole lists there with nothing left out. I also extend the single-touch count on the tangent plane to both heights.

The frustum test builds its shells and lists by hand and frees them at the end, work that `Lists` already does for the half-cylinder. I give `Lists` a constructor taking two shells and let the half-cylinder constructor delegate to it. The call to `ks_tefxhs_consistent` stays in the half-cylinder constructor alone, because the frustum test does not snap its lists today and I do not want to change its input. The block's depth becomes 1 - e in place of -y0, which is the same double, since rounding is symmetric in sign.

What the tests should pin down, then, is that each of the two touches is read completely, that everything away from them keeps its reading, and that a pass answering 0 leaves both lists alone. The count of 2, the pairing of boundary parameters, the seam checks and the second pass answering 0 all stay as strict as they are. The expectations at the top rest on the symmetry argument, so they still have to be confirmed by running the suite.

@@ -11,12 +11,18 @@
 // parameters; so too with the cylinder's seam on the touching ruling, the
 // circle's run and touch split across its ends.  With the side on the
 // tangent plane there is nothing to read, and a run the other face crosses
-// (the frustum's base circle poking through a block's side) stays a run.
+// (the frustum's base circle poking through a block's side) stays a run;
+// neither list changes then.  The top edge and the top circle, at height 2,
+// read as the bottom ones do, and the crossing points away from the two
+// touches keep their parameters and sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "boolean_placements.h"
@@ -31,14 +37,14 @@
 
 const M34 kMoves[] = {identity(), compose(shift(0.7, -2.1, 1.3), turn(0.4, -0.8, 1.1, 2.2))};
 
-// The crossing points of the list's edges within 0.01 of the local point
-// (0, -1, 0) of G, as (entry, point) pairs.
+// A crossing point with the entry of its edge.
 struct Near {
     ks_tefxde *entry;
     ks_tefxdp *point;
 };
 
-std::vector<Near> near_foot(ks_tefxdh *list, const M34 &G)
+// All crossing points of the list, in its order.
+std::vector<Near> points(ks_tefxdh *list)
 {
     std::vector<Near> out;
     ks_tefxde *e0 = list->tefxde, *e = e0;
@@ -48,10 +54,7 @@
         if (ks_tefxdp *p0 = e->tefxdp) {
             ks_tefxdp *p = p0;
             do {
-                double X[3];
-                local(G, p->P, X);
-                if (std::fabs(X[0]) < 1e-2 && std::fabs(X[1] + 1) < 1e-2 && std::fabs(X[2]) < 1e-9)
-                    out.push_back({e, p});
+                out.push_back({e, p});
                 p = p->next;
             } while (p != p0);
         }
@@ -70,6 +73,46 @@
             h = h->next;
         } while (h != p->tefxd);
     return n;
+}
+
+// Whether p lies within 0.01 of the local point (0, -1, z) of G, at its
+// height: the touch of the bottom edge at z = 0, of the top edge at z = 2.
+bool at_touch(const ks_tefxdp *p, const M34 &G, double z)
+{
+    double X[3];
+    local(G, p->P, X);
+    return std::fabs(X[0]) < 1e-2 && std::fabs(X[1] + 1) < 1e-2 && std::fabs(X[2] - z) < 1e-9;
+}
+
+std::vector<Near> near_touch(ks_tefxdh *list, const M34 &G, double z)
+{
+    std::vector<Near> out;
+    for (const Near &n : points(list))
+        if (at_touch(n.point, G, z))
+            out.push_back(n);
+    return out;
+}
+
+// A crossing point as read: its edge, its parameter there and the sides
+// (in, out) of its hits, sorted, as a lookup may turn the ring of hits.
+using Reading = std::tuple<const ks_tedge *, double, std::vector<std::pair<int, int>>>;
+
+// The readings of the list's points, without those at the two touches of
+// the half-cylinder block placed by G when G is given.
+std::vector<Reading> readings(ks_tefxdh *list, const M34 *G = nullptr)
+{
+    std::vector<Reading> out;
+    for (const Near &n : points(list)) {
+        if (G && (at_touch(n.point, *G, 0.0) || at_touch(n.point, *G, 2.0)))
+            continue;
+        std::vector<std::pair<int, int>> sides;
+        const ks_tefxd *h = n.point->tefxd;
+        for (int k = hits(n.point); k > 0; --k, h = h->next)
+            sides.push_back({h->side_in, h->side_out});
+        std::sort(sides.begin(), sides.end());
+        out.push_back(Reading(n.entry->te, n.point->t, sides));
+    }
+    return out;
 }
 
 // The hits of the list that start a run along a boundary edge.
@@ -100,17 +143,21 @@
 struct Lists {
     ks_shell *A = nullptr, *B = nullptr;
     ks_tefxdh *xA = nullptr, *xB = nullptr;
-    Lists(double e, const M34 &G, double seam = 0.0)
+    // The crossings of the shells a and b both ways; takes the shells.
+    Lists(ks_shell *a, ks_shell *b) : A(a), B(b)
     {
-        const double y0 = -1 + e;
-        A = kss_box(compose(G, compose(shift(-1, y0, 0), scale(2, -y0, 2))).data());
-        B = kss_cyl(1, 2, compose(G, turn(0, 0, 1, seam)).data());
         xA = ks_bld_tefxdh(nullptr);
         xB = ks_bld_tefxdh(nullptr);
         int err = 0;
         ks_x_tes_faces(reinterpret_cast<ks_ob *>(A), reinterpret_cast<ks_ob *>(B), 0.0, 0, xA, &err);
         ks_x_tes_faces(reinterpret_cast<ks_ob *>(B), reinterpret_cast<ks_ob *>(A), 0.0, 0, xB, &err);
         EXPECT_EQ(err, 0);
+    }
+    // The half-cylinder block with its side inside the tangent plane by e.
+    Lists(double e, const M34 &G, double seam = 0.0)
+        : Lists(kss_box(compose(G, compose(shift(-1, -1 + e, 0), scale(2, 1 - e, 2))).data()),
+                kss_cyl(1, 2, compose(G, turn(0, 0, 1, seam)).data()))
+    {
         ks_tefxhs_consistent(xA, xB);
     }
     ~Lists()
@@ -123,7 +170,9 @@
     }
 };
 
-TEST(BandTouchRuns, RunAlongTheCircleReadAsTheTouch)
+// The touch at height z, told for the bottom edge and circle at z = 0; at
+// z = 2 the block's top and the top disc stand for the bottom ones.
+void expect_run_along_circle_read(double z)
 {
     for (double e : {9e-7, 4e-7})
         for (int m = 0; m < 2; ++m) {
@@ -131,10 +180,13 @@
             const M34 &G = kMoves[m];
             Lists L(e, G);
             // Before: three points on each edge (two run ends and the touch).
-            EXPECT_EQ(near_foot(L.xA, G).size(), 3u);
-            EXPECT_EQ(near_foot(L.xB, G).size(), 3u);
+            EXPECT_EQ(near_touch(L.xA, G, z).size(), 3u);
+            EXPECT_EQ(near_touch(L.xB, G, z).size(), 3u);
+            const std::vector<Reading> awayA = readings(L.xA, &G), awayB = readings(L.xB, &G);
             EXPECT_EQ(ks::tefxhs_band_touches(L.xA, L.xB, 1e-6), 2) << "the bottom and top edges with their circles";
-            const std::vector<Near> a = near_foot(L.xA, G), b = near_foot(L.xB, G);
+            EXPECT_EQ(readings(L.xA, &G), awayA) << "the block's points away from the touches";
+            EXPECT_EQ(readings(L.xB, &G), awayB) << "the cylinder's points away from the touches";
+            const std::vector<Near> a = near_touch(L.xA, G, z), b = near_touch(L.xB, G, z);
             ASSERT_EQ(a.size(), 1u);
             ASSERT_EQ(b.size(), 1u);
             // Each touch point holds a hit on both faces of the other edge,
@@ -167,6 +219,16 @@
         }
 }
 
+TEST(BandTouchRuns, RunAlongTheCircleReadAsTheTouch)
+{
+    expect_run_along_circle_read(0.0);
+}
+
+TEST(BandTouchRuns, RunAlongTheTopCircleReadAsTheTouch)
+{
+    expect_run_along_circle_read(2.0);
+}
+
 // The same with the cylinder's seam on the touching ruling: the circle's
 // touch on the side and its run along the bottom edge are split across
 // its ends (the seam point at both), the run reaching the seam from its
@@ -176,7 +238,8 @@
 // beyond the stretch, entering it from the start and leaving it to the
 // end; the bottom edge's one point touches both faces of the circle, the
 // disc from outside, at the circle's end; no run is left.
-TEST(BandTouchRuns, RunAcrossTheCircleSeamReadAsTheTouch)
+// Told for z = 0; at z = 2 top stands for bottom.
+void expect_run_across_seam_read(double z)
 {
     for (double e : {9e-7, 4e-7})
         for (int m = 0; m < 2; ++m) {
@@ -184,16 +247,24 @@
             const M34 &G = kMoves[m];
             Lists L(e, G, -M_PI / 2);
             EXPECT_GT(run_starts(L.xA) + run_starts(L.xB), 0);
+            const std::vector<Reading> awayA = readings(L.xA, &G), awayB = readings(L.xB, &G);
             EXPECT_EQ(ks::tefxhs_band_touches(L.xA, L.xB, 1e-6), 2) << "the bottom and top edges with their circles";
             EXPECT_EQ(run_starts(L.xA) + run_starts(L.xB), 0);
-            const std::vector<Near> a = near_foot(L.xA, G), b = near_foot(L.xB, G);
-            ASSERT_EQ(a.size(), 1u) << "the bottom edge's touch";
-            // The circle: the entry whose last point lies at the foot too.
+            EXPECT_EQ(readings(L.xA, &G), awayA) << "the block's points away from the touches";
+            EXPECT_EQ(readings(L.xB, &G), awayB) << "the cylinder's points away from the touches";
+            const std::vector<Near> a = near_touch(L.xA, G, z), b = near_touch(L.xB, G, z);
+            ASSERT_EQ(a.size(), 1u) << "the edge's touch";
+            // The circle: the entry whose first and last points both lie at
+            // this touch (the seam has one end at each height).
             const ks_tefxde *circle = nullptr;
-            for (const Near &n : b)
-                if (n.point == n.entry->tefxdp->prev && n.entry->tefxdp != n.point)
+            for (const Near &n : b) {
+                const ks_tefxdp *p0 = n.entry->tefxdp;
+                if (n.point == p0->prev && p0 != n.point && at_touch(p0, G, z))
                     circle = n.entry;
+            }
             ASSERT_TRUE(circle);
+            // Its trimming edge on the disc, which it bounds alone.
+            const ks_tedge *rim = circle->te->next == circle->te ? circle->te : circle->te->twin;
             int at_ends = 0;
             for (const Near &n : b) {
                 if (n.entry != circle)
@@ -217,7 +288,7 @@
                     } else {
                         ++bottom;
                         EXPECT_EQ(first ? h->side_in : h->side_out, 0) << "the curve's end";
-                        EXPECT_EQ(first ? h->side_out : h->side_in, 3) << "on the bottom beyond the stretch";
+                        EXPECT_EQ(first ? h->side_out : h->side_in, 3) << "on the block's end face beyond the stretch";
                     }
                 }
                 EXPECT_EQ(bottom, 1);
@@ -234,7 +305,7 @@
             do {
                 EXPECT_EQ(h->side_in, h->side_out) << "a touch";
                 EXPECT_TRUE(h->bte == circle->te || h->bte == circle->te->twin);
-                if (h->bte != circle->te) {
+                if (h->bte == rim) {
                     ++disc;
                     EXPECT_EQ(h->side_in, 0) << "the disc from outside";
                     EXPECT_TRUE(h->bt == circle->tefxdp->t || h->bt == circle->tefxdp->prev->t);
@@ -246,11 +317,25 @@
         }
 }
 
+TEST(BandTouchRuns, RunAcrossTheCircleSeamReadAsTheTouch)
+{
+    expect_run_across_seam_read(0.0);
+}
+
+TEST(BandTouchRuns, RunAcrossTheTopCircleSeamReadAsTheTouch)
+{
+    expect_run_across_seam_read(2.0);
+}
+
 TEST(BandTouchRuns, NothingToReadOnTheTangentPlane)
 {
     Lists L(0.0, identity());
+    const std::vector<Reading> allA = readings(L.xA), allB = readings(L.xB);
     EXPECT_EQ(ks::tefxhs_band_touches(L.xA, L.xB, 1e-6), 0);
-    EXPECT_EQ(near_foot(L.xA, identity()).size(), 1u);
+    EXPECT_EQ(readings(L.xA), allA);
+    EXPECT_EQ(readings(L.xB), allB);
+    for (double z : {0.0, 2.0})
+        EXPECT_EQ(near_touch(L.xA, identity(), z).size(), 1u) << "at height " << z;
 }
 
 // A frustum r 2 + 9e-7 -> 1 on the block [0, 4] x [0, 5] x [0, 4] at (2,
@@ -259,22 +344,14 @@
 // touch, and the run stays.
 TEST(BandTouchRuns, RunTheOtherFaceCutsStays)
 {
-    ks_shell *A = kss_box(scale(4, 5, 4).data());
-    ks_shell *B = kss_cone(2 + 9e-7, 1, 4, shift(2, 2.5, 0).data());
-    ks_tefxdh *xA = ks_bld_tefxdh(nullptr), *xB = ks_bld_tefxdh(nullptr);
-    int err = 0;
-    ks_x_tes_faces(reinterpret_cast<ks_ob *>(A), reinterpret_cast<ks_ob *>(B), 0.0, 0, xA, &err);
-    ks_x_tes_faces(reinterpret_cast<ks_ob *>(B), reinterpret_cast<ks_ob *>(A), 0.0, 0, xB, &err);
-    EXPECT_EQ(err, 0);
-    const int runs = run_starts(xA) + run_starts(xB);
+    Lists L(kss_box(scale(4, 5, 4).data()), kss_cone(2 + 9e-7, 1, 4, shift(2, 2.5, 0).data()));
+    const int runs = run_starts(L.xA) + run_starts(L.xB);
     EXPECT_GT(runs, 0) << "the bottom edge runs along the circle";
-    EXPECT_EQ(ks::tefxhs_band_touches(xA, xB, 1e-6), 0);
-    EXPECT_EQ(run_starts(xA) + run_starts(xB), runs);
-    ks_db_tefxdh(&xA);
-    ks_db_tefxdh(&xB);
-    ks_ob *oa = reinterpret_cast<ks_ob *>(A), *ob = reinterpret_cast<ks_ob *>(B);
-    ks_delete(&oa);
-    ks_delete(&ob);
+    const std::vector<Reading> allA = readings(L.xA), allB = readings(L.xB);
+    EXPECT_EQ(ks::tefxhs_band_touches(L.xA, L.xB, 1e-6), 0);
+    EXPECT_EQ(run_starts(L.xA) + run_starts(L.xB), runs);
+    EXPECT_EQ(readings(L.xA), allA);
+    EXPECT_EQ(readings(L.xB), allB);
 }
 
 } // namespace
